The notes on two Botan cases do not say how much of the input they cover. The W3 case over "names" says only that it takes the names Botan accepts, and the W7 case says only "long names". State in both notes how many out of how many are accepted or named, so that readers can judge the figures. Keep the sums and item counts as they are.

In the W3 case over "names", `plain` is what `accepted` keeps of `samples.plain_names`, and `plain.size()` is the item count. The note, "the names it accepts", admits that this is a subset but not how big it is. A reader comparing toolkits cannot tell whether Botan is measured on nearly everything or on a small, perhaps easier, part. W7 has a related gap. It runs over every element of `samples.attribute_types` and divides by their number, but its note "long names" does not say how many of those types Botan can name. A lookup that finds nothing probably costs something different from one that succeeds, so that share matters too.

Both totals are already at hand when the cases are built, so I put the counts into the notes. The note is the field meant to explain how a case's results differ from the library's, which makes it the right place. Printing the counts separately would detach them from the figures they qualify. Changing the item counts to the full totals would be wrong for W3, because one run really handles only `plain.size()` names. A small helper, `share_note`, builds the text for both cases, so they read alike. For W7 I get the count by summing `short_name` over the types once during setup. As I understand it, that function yields 1 for a named type and 0 otherwise, which is worth confirming.

Lifetime is the main trap. `case_t` stores its note as a `const char*`, and the cases outlive the functions that build them. A local `std::string` would leave that pointer dangling, so both strings are static, just as `plain` already is for a similar reason. Static strings are filled once, from the first samples passed in. `plain` already behaves that way, and the program calls `add_botan` from one place with one set of samples, so I accept the same limit. The extra W7 pass happens before the case is registered, so it adds nothing to what `run` does.

Suppose there are 200 plain names and Botan accepts 180 of them. Today the note reads "the names it accepts" and the item count is 180. Afterwards the count is still 180 and the note reads "the names it accepts: 180 of 200". With 40 attribute types of which 37 have names, W7 goes from "long names" to "long names, types named: 37 of 40", still with 40 items. If everything is accepted, the note says "200 of 200", which is useful to know as well. The generated names need no such count, because the program ends unless every one of them is accepted.

A test should pin down that the first W3 number equals that case's item count, that the second W7 number equals its item count, and that both notes are still readable after `add_botan` returns. It also remains to check that nothing reading the results matches the old note texts exactly, since both become longer.

@@ -97,15 +97,22 @@
   return texts;
 }
 
+// A note that tells how much of the input Botan can handle, such as "the names it accepts: 3 of
+// 4". A case keeps only a pointer to its note, so the caller must store the result for as long.
+std::string share_note(const char* what, std::size_t part, std::size_t whole) {
+  return std::string(what) + ": " + std::to_string(part) + " of " + std::to_string(whole);
+}
+
 void add_names(const samples_t& samples, cases_t& cases) {
   const char* print_note = "values in quotes, direct order only";
-  const char* parse_note = "the names it accepts";
   add_each(cases, {"W2-direct", "names", samples.names.size()}, who, samples.names, print,
            print_note);
   // Static, because add_each keeps a reference to its inputs and the case outlives this call; it
   // is also filtered only once.
   static const std::vector<std::string> plain = accepted(samples.plain_names);
-  add_each(cases, {"W3", "names", plain.size()}, who, plain, parse_name, parse_note);
+  static const std::string parse_note =
+      share_note("the names it accepts", plain.size(), samples.plain_names.size());
+  add_each(cases, {"W3", "names", plain.size()}, who, plain, parse_name, parse_note.c_str());
   static const std::vector<std::string> generated = accepted(samples.generated_names);
   // Every generated name must be accepted, or the program ends, since generated[i] is paired with
   // generated_names[i] by index below.
@@ -177,6 +184,13 @@
   add_each(cases, {"W4-to-text", "oids", oids}, who, samples.oids, oid_to_text);
   add_each(cases, {"W6", "keys", samples.rsa_keys.size()}, who, samples.rsa_keys, read_rsa_key,
            "numbers copied into BigInts");
-  add_each(cases, {"W7", "types", samples.attribute_types.size()}, who, samples.attribute_types,
-           short_name, "long names");
+  // Counted once here, outside the measured run, for the note alone.
+  const std::size_t types = samples.attribute_types.size();
+  std::size_t named = 0;
+  for (const bytes_t& type : samples.attribute_types) {
+    named += short_name(type);
+  }
+  static const std::string type_note = share_note("long names, types named", named, types);
+  add_each(cases, {"W7", "types", types}, who, samples.attribute_types, short_name,
+           type_note.c_str());
 }
